The rules for how a frame's rows sit in memory are worked out separately in the type builder, the top-down frame helper, the source and the decoder: row pitch, frame size, where the top row goes, and how many whole rows a sample holds. The source even builds each frame top-down in a temporary buffer and then copies it row by row into the sample. Please state these rules once and have all four use them, so that they cannot drift apart. Media types, delivered bytes, row order, padding and sample lengths must stay exactly as they are for the sizes that tests stream today.

The frame arithmetic in this code is small, but it is repeated. VideoType chooses between Rgb32Pitch and Rgb24Pitch by bitCount and multiplies the result by height. SyntheticFrameTopDown takes Rgb24Pitch and indexes with y * pitch + x * 3 + channel. The source's DecideBufferSize multiplies pitch by height again, and so does Stream. Decode chooses between the two pitches a second time, this time from the output's subtype.

None of these copies is wrong today. The trouble is that they only work together. The type's sample size, the buffer request, the bytes the source writes and the bytes the decoder reads all have to describe the same memory. If someone changes the padding or adds another pixel size in one function, nothing points to the other places, and the first sign would be a skewed picture in some test.

Row order has the same weakness in a milder form. Stream computes stream.height - 1 - row for a bottom-up stream inside its copy loop, next to a memcpy that multiplies both row numbers by pitch. The reader has to work out which of the two indices counts picture rows and which counts rows in memory. Decode needs no such flip, because it keeps the stored order, but only a comment says so.

Stream also does its work twice. For each frame it calls SyntheticFrameTopDown, which allocates a vector and fills it, and then it copies every row into the sample. The only reason for the detour is that the pixel loop knows a single row order. If the pixel loop is told the layout, it can write straight into the delivery buffer.

So I want one small value type, FrameLayout, that holds the width, the height, the row order and the bit count, and answers the questions these functions ask: the pixel size, the pitch, the total bytes, where a stored row starts, where a picture row starts, and how many whole rows fit in a given length. It goes in the unnamed namespace, because callers have no use for it and the header can stay as it is.

I considered adding just another free function or two beside Rgb32Pitch. That would remove the repeated choice of pitch, but each caller would still pass width, height and order around separately and do its own multiplication. Grouping the four values means a caller says what the frame is once and cannot combine the pitch of one frame with the height of another.

Rgb24Pitch has to stay a public function with its present result, since tests call it to find their way through a delivered sample. FrameLayout therefore calls it for 24-bit rows instead of replacing it. Rgb32Pitch is private to this code, so its multiplication by 4 can move into the layout's pitch. The rule that any bit count other than 32 means 24-bit rows moves there as well.

The total must be computed in 64 bits. VideoType widens the pitch to int64_t before multiplying, and its comment says that sizes too large for a frame still make a type. If the shared size were an int32_t, such a type would overflow in the multiplication instead of being cut down by the cast to DWORD. The source and the decoder narrow the result to LONG, which fits the frame sizes they really stream.

Two helpers sit on top of the layout. DrawFrame writes the generated pixels into any buffer in that buffer's own row order. SyntheticFrameTopDown uses it with a top-down layout, and Stream uses it with the stream's layout. ConvertRows copies stored rows of 24-bit pixels into the decoder's output and sets the fourth byte to 0xFF when the output is 32-bit, as Decode does now.

Padding is the one detail that could change without anyone noticing. At present the vector starts zero-filled, so the padding bytes are zero, and the memcpy of a full pitch carries those zeros into the sample. Delivery buffers are probably reused, so drawing directly into one would leave whatever an earlier user wrote in the padding. DrawFrame therefore clears the bytes after the last pixel of each row itself, which keeps the delivered bytes the same.

Take the default stream: width 4, height 3, bottom-up. The pitch is 12 and the frame is 36 bytes. Today picture row 0 is built at offset 0 of the vector and then copied to offset 24 of the sample, because placed is 2. With the layout, picture row 0 starts at offset 24 directly, row 1 at 12 and row 2 at 0. The sample holds the same bytes and no intermediate copy is made.

Width 5 shows the padding. The pixels take 15 bytes and the pitch is 16, so each row has one spare byte, which is zero today and stays zero because DrawFrame clears it. Three such rows make 48 bytes. As 32-bit output the same rows take 20 bytes each with no padding, so the decoder reports 60 bytes, which is what outPitch * height gives now.

A truncated sample has to behave as before too. With a 36-byte frame and shortBy at 12, the sample's length is 24, and 24 / 12 gives 2 rows, below the height of 3. Decode converts those 2 rows and still sets the full output length. I keep that, including the fact that the missing row is not written. What such a row ought to show is a separate question, and answering it here would turn a restructuring into a change of behaviour.

In Decode the output's pixel size still comes from its subtype, and both layouts take the width, height and order that InputLayout returns, so the source of each fact is unchanged. The tests that compare delivered samples with SyntheticFrameTopDown should hold without alteration. What is worth pinning down is a width that is not a multiple of 4, in both row orders and through the decoder at both depths, since those cases exercise the padding, the flip and the two pitches together.

@@ -26,8 +26,67 @@
 // What sources made by the registry stream; until set, it holds SyntheticStream's defaults.
 SyntheticStream registeredStream;
 
-// Each 32-bit pixel already takes 4 bytes, so rows need no padding.
-int32_t Rgb32Pitch(int32_t width) { return width * 4; }
+// How a frame's rows lie in a buffer. The type builder, the source and the decoder all take their
+// row sizes and row positions from here.
+struct FrameLayout {
+    int32_t width;
+    int32_t height;
+    bool bottomUp;
+    WORD bitCount;
+
+    // Any bit count other than 32 is laid out as 24-bit rows.
+    bool Wide() const { return bitCount == 32; }
+    int32_t PixelBytes() const { return Wide() ? 4 : 3; }
+    // Each 32-bit pixel already takes 4 bytes, so those rows need no padding.
+    int32_t Pitch() const { return Wide() ? width * 4 : Rgb24Pitch(width); }
+    // Counted in 64 bits, because VideoType also describes sizes too large for a frame.
+    int64_t Bytes() const { return static_cast<int64_t>(Pitch()) * height; }
+
+    // Where a row starts, with rows counted as they are stored.
+    size_t StoredRow(int32_t row) const { return static_cast<size_t>(row) * static_cast<size_t>(Pitch()); }
+    // Where a row starts, with rows counted from the top of the picture. In a bottom-up frame the
+    // top row is the last one stored: for 4x3 at 24 bits it starts at byte 24.
+    size_t PictureRow(int32_t row) const { return StoredRow(bottomUp ? height - 1 - row : row); }
+
+    // The whole rows in `length` bytes, capped at the height.
+    int32_t WholeRowsIn(LONG length) const {
+        const int32_t rows = length / Pitch();
+        return rows < height ? rows : height;
+    }
+};
+
+// The source always streams 24-bit rows, whatever subtype it names.
+FrameLayout StreamLayout(const SyntheticStream& stream) {
+    return FrameLayout{stream.width, stream.height, stream.bottomUp, 24};
+}
+
+// Writes the generated frame into `data`, which holds layout.Bytes() bytes, in the layout's row
+// order.
+void DrawFrame(const FrameLayout& layout, int frame, BYTE* data) {
+    const int32_t used = layout.width * layout.PixelBytes();
+    for (int y = 0; y < layout.height; ++y) {
+        BYTE* row = data + layout.PictureRow(y);
+        for (int x = 0; x < layout.width; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                row[x * layout.PixelBytes() + channel] = SyntheticPixel(frame, x, y, channel);
+        // The buffer may hold an earlier frame, so the padding is cleared as well.
+        std::memset(row + used, 0, static_cast<size_t>(layout.Pitch() - used));
+    }
+}
+
+// Copies the first `rows` stored rows of 24-bit pixels into an output of the same width. Rows keep
+// their order, so bottom-up input stays bottom-up. For 32-bit output, each pixel gets a fourth byte
+// set to 0xFF.
+void ConvertRows(const FrameLayout& input, const BYTE* from, const FrameLayout& output, BYTE* to, int32_t rows) {
+    for (int32_t row = 0; row < rows; ++row) {
+        const BYTE* source = from + input.StoredRow(row);
+        BYTE* target = to + output.StoredRow(row);
+        for (int32_t x = 0; x < output.width; ++x) {
+            std::memcpy(target + x * output.PixelBytes(), source + x * input.PixelBytes(), 3);
+            if (output.Wide()) target[x * output.PixelBytes() + 3] = 0xFF;
+        }
+    }
+}
 
 }  // namespace
 
@@ -48,13 +107,10 @@
 int32_t Rgb24Pitch(int32_t width) { return (width * 3 + 3) / 4 * 4; }
 
 std::vector<uint8_t> SyntheticFrameTopDown(const SyntheticStream& stream, int frame) {
-    const int32_t pitch = Rgb24Pitch(stream.width);
-    // Zero-filled, so the padding bytes at the end of each row stay zero.
-    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * static_cast<size_t>(stream.height), 0);
-    for (int y = 0; y < stream.height; ++y)
-        for (int x = 0; x < stream.width; ++x)
-            for (int channel = 0; channel < 3; ++channel)
-                bytes[static_cast<size_t>(y * pitch + x * 3 + channel)] = SyntheticPixel(frame, x, y, channel);
+    // Top row first, whatever order the stream itself delivers.
+    const FrameLayout layout{stream.width, stream.height, false, 24};
+    std::vector<uint8_t> bytes(static_cast<size_t>(layout.Bytes()));
+    DrawFrame(layout, frame, bytes.data());
     return bytes;
 }
 
@@ -63,10 +119,9 @@
     type.SetType(&MEDIATYPE_Video);
     type.SetSubtype(&subtype);
     type.SetFormatType(&FORMAT_VideoInfo);
-    // Any bit count other than 32 is laid out as 24-bit rows.
-    const int64_t pitch = bitCount == 32 ? Rgb32Pitch(width) : Rgb24Pitch(width);
+    const FrameLayout layout{width, height, bottomUp, bitCount};
     // Sizes too large for a frame still make a type (that renderers refuse).
-    const auto frameBytes = static_cast<DWORD>(pitch * height);
+    const auto frameBytes = static_cast<DWORD>(layout.Bytes());
     VIDEOINFOHEADER info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -113,7 +168,7 @@
 // 12 * 3 = 36 bytes. If the allocator still grants less, the pin fails.
 HRESULT SyntheticSourcePin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
     const SyntheticStream& stream = source_->Stream();
-    const LONG frameBytes = Rgb24Pitch(stream.width) * stream.height;
+    const LONG frameBytes = static_cast<LONG>(StreamLayout(stream).Bytes());
     if (request->cBuffers < 2) request->cBuffers = 2;
     if (request->cbBuffer < frameBytes) request->cbBuffer = frameBytes;
     if (request->cbAlign < 1) request->cbAlign = 1;
@@ -165,8 +220,8 @@
 
 void SyntheticSourcePin::Stream(int first, REFERENCE_TIME segmentStart) {
     const SyntheticStream& stream = source_->Stream();
-    const int32_t pitch = Rgb24Pitch(stream.width);
-    const LONG frameBytes = pitch * stream.height;
+    const FrameLayout layout = StreamLayout(stream);
+    const LONG frameBytes = static_cast<LONG>(layout.Bytes());
     // A negative frame count never ends this loop; only stopping, the stop time or a failed
     // delivery ends it.
     for (int frame = first; stream.frames < 0 || frame < stream.frames; ++frame) {
@@ -180,12 +235,8 @@
         if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
         BYTE* data = nullptr;
         sample->GetPointer(&data);
-        const std::vector<uint8_t> top = SyntheticFrameTopDown(stream, frame);
-        for (int row = 0; row < stream.height; ++row) {
-            // In a bottom-up stream the top row goes into the buffer's last row.
-            const int placed = stream.bottomUp ? stream.height - 1 - row : row;
-            std::memcpy(data + placed * pitch, top.data() + row * pitch, static_cast<size_t>(pitch));
-        }
+        // Drawn straight into the delivery buffer, in the stream's row order.
+        DrawFrame(layout, frame, data);
         // shortBy makes a truncated sample: with a 36-byte frame and shortBy 12, the length is 24,
         // one row short.
         sample->SetActualDataLength(frameBytes - stream.shortBy);
@@ -449,10 +500,10 @@
     int32_t height = 0;
     bool bottomUp = false;
     if (!InputLayout(input_->CurrentMediaType(), width, height, bottomUp)) return E_UNEXPECTED;
-    // For 32-bit output, each pixel gets a fourth byte set to 0xFF.
+    // The output keeps the input's size and row order; only the bytes per pixel can differ.
     const bool wide = IsEqualGUID(*output_->CurrentMediaType().Subtype(), MEDIASUBTYPE_RGB32);
-    const int32_t inPitch = Rgb24Pitch(width);
-    const int32_t outPitch = wide ? Rgb32Pitch(width) : Rgb24Pitch(width);
+    const FrameLayout packed{width, height, bottomUp, 24};
+    const FrameLayout rgb{width, height, bottomUp, static_cast<WORD>(wide ? 32 : 24)};
 
     IMediaSample* decoded = nullptr;
     HRESULT result = output_->GetDeliveryBuffer(&decoded, nullptr, nullptr, 0);
@@ -462,16 +513,9 @@
     sample->GetPointer(&from);
     decoded->GetPointer(&to);
     // Copies only the whole rows the sample holds, capped at the height: a sample 12 bytes short
-    // of a 36-byte frame gives 2 rows. Rows keep their order, so bottom-up input stays bottom-up.
-    const int32_t rows = sample->GetActualDataLength() / inPitch < height ? sample->GetActualDataLength() / inPitch
-                                                                          : height;
-    for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t x = 0; x < width; ++x) {
-            std::memcpy(to + row * outPitch + x * (wide ? 4 : 3), from + row * inPitch + x * 3, 3);
-            if (wide) to[row * outPitch + x * 4 + 3] = 0xFF;
-        }
-    }
-    decoded->SetActualDataLength(outPitch * height);
+    // of a 36-byte frame gives 2 rows. The output's length is that of a whole frame all the same.
+    ConvertRows(packed, from, rgb, to, packed.WholeRowsIn(sample->GetActualDataLength()));
+    decoded->SetActualDataLength(static_cast<LONG>(rgb.Bytes()));
     REFERENCE_TIME start = 0;
     REFERENCE_TIME end = 0;
     const HRESULT timing = sample->GetTime(&start, &end);
